The sprite set packer tests can only see pages that end up in SpriteSets.xml. A page that refuses its image and stays empty is counted by Run, but its name and the size it was opened with cannot be checked, because the test pages die with the packer. Let the tests inspect the pages the packer made after the run, empty ones included, and check this for the oversized image. Also cover two untested rules: images are taken in name order whatever order they were written in, and an image as tall as the page is left out while one pixel less fits.

The packer asks a factory for its pages, and in these tests the factory hands over a ShelfPage directly as a unique_ptr. The constructor of ShelfPage puts a raw pointer to the page into the fixture's pages vector. The comment there admits that these pointers are good only as long as the packer keeps the pages, and the declaration of pages says that the packer owns them during the run.

The packer is a local object inside Run, and its header declares no member that holds pages, so the pages probably die even before BrSpriteSetPacker::Run returns. Either way, by the time a test body gets the count back, each pointer in pages dangles. The vector therefore collects exactly what a test wants to look at, at the one moment when it is no longer safe to look. The saved flag of ShelfPage has the same problem: a test cannot read it after the run.

What a test can compare today is the list on disk, and that list has a blind spot. The interface says that saving does nothing for a page without images, so a page that refused the image it was opened for leaves no trace there. In the test with e_huge.tga, the expected list ends at SpriteSet02 with c_big.tga. The page opened for the huge image appears only as a number in the count, so a wrong name or a wrong size for that page would pass unnoticed.

The cure is to turn the ownership around. The fixture owns the ShelfPage objects in a vector of unique_ptr, and the packer receives a small LentPage that holds a reference and passes AddTGA and SaveSpriteSet on. When the packer drops its pages, only the LentPage objects go. The ShelfPage objects stay in the fixture with their name, size, images and saved flag intact.

I considered two other ways. Copying the data inside Run after the packer returns, as is done for leftOut, comes too late if the pages have already been destroyed by then. Moving the page's state into a separate record that the fixture owns would work, but it would touch most of the statements in ShelfPage that use name, images or saved. Forwarding leaves the packing rule and the saving code as they are, and only the constructor loses its vector parameter.

The lifetimes work out. Growing the vector moves the unique_ptr objects but not the pages they point to, so the reference inside an earlier LentPage stays valid when a later page is opened. The fixture also declares files before pages, so the pages are destroyed before the file manager they point to. The packer should notice no difference, since it sees only the BrSpriteSetPage interface and gets the same answers through it.

To compare pages I want one line of text, in the same style as SavedList. PagesMade gives the name, the size, then saved or unsaved, then the images, for each page in the order of creation. The saved word comes from the existing flag, which tells whether the page wrote a SpriteSet. The order comes from the factory, because each call appends to pages.

For the test with the huge image, the present lines yield a list of three pages, the last being SpriteSet02 with c_big.tga. With PagesMade the same run also yields "SpriteSet03 2048 unsaved:; " at the end. The header promises numbered names and pages of 2048 pixels, so this text follows from the documented behaviour. It shows that the refused image got a properly named page of the right size and that this page was not written out.

The name order deserves a test of its own, because the header states it and the result depends on it. I write c.tga with a width of 400 first, then b.tga and a.tga, both 1500 wide. In name order, a.tga opens the first page, b.tga needs 3000 and opens the second, and c.tga brings the first page to 1900. If the packer followed the order of writing instead, c.tga and b.tga would share the first page and a.tga would stand alone on the second, so the saved list tells the two orders apart. A folder walk may happen to return sorted names on some file systems, so the test cannot catch an unsorted packer everywhere, but it never fails a correct one.

The other new test concerns the limit at the page size. An image 10 wide and 2047 high fits on the first page. An image 2047 wide then needs 2057 together with the first one, so it opens a second page and fits there. An image 10 wide and 2048 high is refused by both pages and by the third page opened for it, so Run returns 3 and the image is reported as left out. The two images of 2047 would be refused if the pages were opened with anything smaller than 2048, so the test also ties the size given to the factory to the outcome.

In that test I check the progress text as well as leftOut, because a refusal for height should be reported in the same way as a refusal for width. The expected message has the form already used for e_huge.tga, with the other file name in it. PagesMade then shows two saved pages with one image each and the empty third one.

I leave one related case alone: a small image that comes after an oversized one and could land on the page left empty. The header suggests that it would, but whether the packer really tries that empty page again still has to be checked in its source. The existing expectations all stay, and the new ones stand beside them, so no present check becomes weaker.

@@ -28,13 +28,7 @@
 // A page that packs images in one row, left to right, and records what it was given.
 struct ShelfPage : BrSpriteSetPage
 {
-    // The page lists itself in the caller's vector without giving up ownership. These pointers are
-    // good only as long as the packer keeps the pages.
-    ShelfPage(NoxFileManager* f, std::string n, unsigned int s, std::vector<ShelfPage*>& made)
-        : files(f), name(std::move(n)), size(s)
-    {
-        made.push_back(this);
-    }
+    ShelfPage(NoxFileManager* f, std::string n, unsigned int s) : files(f), name(std::move(n)), size(s) {}
     bool AddTGA(NoxTGAImageFile* image) override
     {
         // The sum must stay below the size, so an image as wide as the page is refused even when
@@ -73,6 +67,17 @@
     bool saved = false;
 };
 
+// What the packer owns in place of a ShelfPage. It passes the calls on and leaves the page itself to
+// the fixture, where it can still be read once the packer has dropped its pages.
+struct LentPage : BrSpriteSetPage
+{
+    explicit LentPage(ShelfPage& p) : page(p) {}
+    bool AddTGA(NoxTGAImageFile* image) override { return page.AddTGA(image); }
+    void SaveSpriteSet() override { page.SaveSpriteSet(); }
+
+    ShelfPage& page;
+};
+
 class BrSpriteSetPackerFixture : public ::testing::Test
 {
 protected:
@@ -99,7 +104,10 @@
         BrSpriteSetPacker packer(
             &files,
             [this](NoxFileManager* f, const std::string& name, unsigned int size)
-            { return std::make_unique<ShelfPage>(f, name, size, pages); },
+            {
+                pages.push_back(std::make_unique<ShelfPage>(f, name, size));
+                return std::make_unique<LentPage>(*pages.back());
+            },
             progress);
         const unsigned int count = packer.Run((dir.Path() / "images").string());
         leftOut = packer.GetLeftOut();
@@ -132,9 +140,24 @@
         return text;
     }
 
+    // The pages as the packer made them, in order: "page size saved: images; " per page, with
+    // "unsaved" for one that wrote no SpriteSet. Unlike SavedList it shows pages that stayed empty.
+    std::string PagesMade() const
+    {
+        std::string text;
+        for (const std::unique_ptr<ShelfPage>& page : pages)
+        {
+            text += page->name + " " + std::to_string(page->size) + (page->saved ? " saved:" : " unsaved:");
+            for (const std::string& image : page->images)
+                text += " " + image;
+            text += "; ";
+        }
+        return text;
+    }
+
     TestTempDir dir;
     NoxFileManager files;
-    std::vector<ShelfPage*> pages; // owned by the packer during the run
+    std::vector<std::unique_ptr<ShelfPage>> pages; // the packer holds a LentPage for each
     std::ostringstream progress;
     std::vector<std::string> leftOut;
 };
@@ -167,6 +190,11 @@
     EXPECT_EQ(leftOut, (std::vector<std::string>{"e_huge.tga"}));
     EXPECT_EQ(SavedList(),
               "SpriteSet00: a_big.tga d_small.tga; SpriteSet01: b_big.tga; SpriteSet02: c_big.tga; ");
+    // The empty page is missing from the saved list, but was opened like the others.
+    EXPECT_EQ(PagesMade(), "SpriteSet00 2048 saved: a_big.tga d_small.tga; "
+                           "SpriteSet01 2048 saved: b_big.tga; "
+                           "SpriteSet02 2048 saved: c_big.tga; "
+                           "SpriteSet03 2048 unsaved:; ");
 }
 
 // Earlier pages stay open and are tried from the first for each image. After a.tga, c.tga brings
@@ -180,6 +208,35 @@
     Image("d.tga", 400, 10);  // the first page is full now: the second
     EXPECT_EQ(Run(), 2u);
     EXPECT_EQ(SavedList(), "SpriteSet00: a.tga c.tga; SpriteSet01: b.tga d.tga; ");
+}
+
+// The files are written in reverse. Taken in that order, c.tga and b.tga would share the first page
+// and a.tga would be alone on the second.
+TEST_F(BrSpriteSetPackerFixture, ImagesAreTakenInNameOrderWhateverOrderTheyWereWrittenIn)
+{
+    Image("c.tga", 400, 10);
+    Image("b.tga", 1500, 10);
+    Image("a.tga", 1500, 10);
+    EXPECT_EQ(Run(), 2u);
+    EXPECT_EQ(progress.str(), "a.tga\nb.tga\nc.tga\n");
+    EXPECT_TRUE(leftOut.empty());
+    EXPECT_EQ(SavedList(), "SpriteSet00: a.tga c.tga; SpriteSet01: b.tga; ");
+}
+
+// A side of 2047 is the longest that fits. The wide image needs a page of its own, as 10 + 2047 is
+// over the size; the tall one is refused by both pages and by the third one opened for it.
+TEST_F(BrSpriteSetPackerFixture, ImageAsTallAsThePageIsLeftOutAndOnePixelLessFits)
+{
+    Image("a_high.tga", 10, 2047);
+    Image("b_wide.tga", 2047, 10);
+    Image("c_tall.tga", 10, 2048);
+    EXPECT_EQ(Run(), 3u);
+    EXPECT_EQ(progress.str(), "a_high.tga\nb_wide.tga\nc_tall.tga\n"
+                              "Too large for a sprite set, left out : c_tall.tga\n");
+    EXPECT_EQ(leftOut, (std::vector<std::string>{"c_tall.tga"}));
+    EXPECT_EQ(PagesMade(), "SpriteSet00 2048 saved: a_high.tga; "
+                           "SpriteSet01 2048 saved: b_wide.tga; "
+                           "SpriteSet02 2048 unsaved:; ");
 }
 
 TEST_F(BrSpriteSetPackerFixture, EmptyFolderLeavesAnEmptyList)
